A mistake in the fixed species table goes unnoticed when the program is built. An entry that is missing, out of order, cut short, pointing to a gallery page that does not exist, or carrying another species' record offset still compiles. The result is then an offset of 0, the wrong enemy or an empty caption, and a wrong offset could mean editing the wrong bytes. The build should stop on such mistakes, and on a gallery page without a caption, with a message saying which rule is broken. Species 9 and 65 must still share their record. Nothing changes at run time.

The species table is a constexpr std::array of kSpeciesCount entries, typed in by hand, and the rest of the program trusts it completely. SpeciesCatalogue hands out the array itself, and SpeciesOffsetTable copies the offsets into slots chosen by each entry's index field. Both rest on rules that are only written down in comments, such as the one saying that every index from 0 to 73 appears once. Nothing in this code enforces those rules, so a slip while editing the table produces a program that builds and then misbehaves.

The cause is how forgiving aggregate initialisation is. A std::array with too few initialisers is valid, and the missing elements are value-initialised: index 0, empty string_views, offset 0. The same happens inside one SpeciesEntry that stops before its last field. At best a compiler warns about this, depending on the flags. The captions array has the same weakness, because a forgotten last caption simply becomes an empty view.

Take the last entry, species 73, "Gump", with offset 0x1050C3. If that entry goes missing, the array still has 74 elements, and the one at position 73 has index 0 and offset 0. In SpeciesOffsetTable, slot 73 then stays 0, and the loop's final step also writes 0 over slot 0, which species 0 had filled correctly. One missing entry therefore damages two species. With the new checks, FirstMisplacedEntry finds index 0 at position 73 and returns 73, so the build stops with the message about the index differing from the position.

The second example is a copy-and-paste slip. Suppose Gump is given 0x1059C3, the offset of species 72, "Larva". Today slots 72 and 73 both hold 0x1059C3, and editing one enemy would probably change the other. With the new checks, FirstClashingRecord compares the entry at position 73 with every earlier one, finds a distance of 0 from position 72, and returns 73. The table as it stands passes and yields the same values as before.

The position check matters beyond the offset table. Several callers, among them the gallery, the species art and the import code, subscript SpeciesCatalogue directly with a species index. For them, position and index must be the same number, which is stricter than each index appearing once. A table with two entries swapped would still fill every slot of SpeciesOffsetTable correctly, yet it would give those callers the wrong enemy. So I require the entry at position i to have index i, which also implies that each index appears exactly once.

I choose static_assert over a check at run time. The values are compile-time constants, so a bad table is a programming error that no user can cause or repair. Throwing from SpeciesCatalogue or SpeciesOffsetTable would add a failure path to functions that cannot fail today, and each caller would have to consider it. Making SpeciesOffsetTable skip or repair bad entries would only hide the mistake. Stopping the build reaches the one person who can fix the table, at the moment the mistake is made.

A static_assert message in C++17 has to be a string literal, so it cannot include the number of the offending entry. For that reason the checks return an int rather than a bool: kNoneBad, which is -1, when all is well, and otherwise the position of the first bad element. Current GCC and Clang print both sides of a failed comparison, so a report shows something like 73 == -1 beside the message. A compiler that does not print the values still names the broken rule, which already narrows the search.

The shared record of species 9 and 65 needs care, because it is deliberate. I name the pair as constants beside the comment that explains it, and the clash check skips exactly that pair. A further static_assert requires the two offsets to be equal, so the exception cannot outlive its reason: if someone changes the offset of only one of them, the build stops. A third species given the same offset would still be caught, because it would clash with both.

I compare distances rather than testing for equality, because a property record is 8 bytes long. Two offsets that differ by 4 are distinct numbers, but their records overlap. If Gump's offset were typed as 0x1059C7, it would lie 4 bytes after Larva's, and an equality test would let it through. The condition accepts a gap of exactly 8, since adjacent records do not overlap. The pairwise loop makes 2701 comparisons for 74 species, which should be well within the usual limits on constant evaluation.

FirstIncompleteEntry looks for an empty name, a picture width or height that is not positive, an empty palette note, or an offset that is not positive. An entry cut short leaves its offset at 0, so that condition covers every entry that stops early. I do not check whether pictures lie inside their page or overlap each other, because nothing here states the size of a page. Nor can any of this tell whether an offset really belongs to the named enemy; that knowledge lives in the ROM and not in this table.

GalleryPageCaption already returns an empty view for a page outside 0 to 6, and I leave that as it is. The trouble is that an entry with page 7 would reach the gallery as an entry without a caption and without any complaint. FirstEntryOffPages rules that out for the table, and FirstUncaptionedPage makes sure that each valid page has text. An empty view then has a single meaning, a page number out of range, and the comment in the function can say so. The comments on SpeciesCatalogue and SpeciesOffsetTable can likewise refer to rules that the compiler enforces.

The static_asserts are their own test for the present table, since this code does not compile unless they hold. A unit test cannot easily cover a failed build, so I would check the messages by temporarily breaking an entry in each way. An ordinary test can still pin the results that callers depend on: the index of each catalogue element equals its position, slots 9 and 65 of SpeciesOffsetTable are equal, and slot 73 holds 0x1050C3. Signatures and returned values stay the same, so no caller has to change.

@@ -4,12 +4,17 @@
  * rectangle in twips, palette note and property record offset. SpeciesCatalogue hands out the
  * table itself. SpeciesOffsetTable reorders the offsets by index. GalleryPageCaption names the
  * page that an entry's page field points to. Nothing is read from the image, so the values are
- * known before any file is opened.
+ * known before any file is opened. The static_asserts below each table check it while compiling,
+ * so a missing, misplaced or half-filled entry stops the build instead of reaching the editor.
  */
 #include "core/species/SpeciesCatalogue.hpp"
 
 namespace kelt {
 namespace {
+
+// The one pair of species that may share a property record. FirstClashingRecord skips this pair.
+constexpr int kSharedRecordSpecies = 9;
+constexpr int kSharedRecordTwin = 65;
 
 // Species 9 and 65 share 0x1053C3 on purpose: the same enemy appears on two
 // pages under two names, and both edit the one record. Each record is the
@@ -93,22 +98,86 @@
     {73, "Gump", 1, 2280, 240, 540, 540, "20", 0x1050C3},
 }};
 
+// Returned by the checks below when nothing is wrong. Any other value is the position of the first
+// bad element, which current GCC and Clang print beside the static_assert's message.
+constexpr int kNoneBad = -1;
+
+// Length of a property record in bytes.
+constexpr std::int32_t kRecordSize = 8;
+
+constexpr const SpeciesEntry& EntryAt(int i) { return kCatalogue[static_cast<std::size_t>(i)]; }
+
+// std::array zero-fills entries left off the end, so a table that is too short fails here as well.
+constexpr int FirstMisplacedEntry() {
+    for (int i = 0; i < kSpeciesCount; ++i) {
+        if (EntryAt(i).index != i) return i;
+    }
+    return kNoneBad;
+}
+
+// An entry that stops early is valid C++ and leaves its remaining fields empty or 0.
+constexpr int FirstIncompleteEntry() {
+    for (int i = 0; i < kSpeciesCount; ++i) {
+        const SpeciesEntry& e = EntryAt(i);
+        if (e.name.empty() || e.width <= 0 || e.height <= 0 || e.paletteNote.empty() || e.offset <= 0) return i;
+    }
+    return kNoneBad;
+}
+
+constexpr int FirstEntryOffPages() {
+    for (int i = 0; i < kSpeciesCount; ++i) {
+        if (EntryAt(i).page < 0 || EntryAt(i).page >= kGalleryPageCount) return i;
+    }
+    return kNoneBad;
+}
+
+// Records less than kRecordSize apart overlap, so editing one species would change the other.
+constexpr int FirstClashingRecord() {
+    for (int i = 0; i < kSpeciesCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (j == kSharedRecordSpecies && i == kSharedRecordTwin) continue;
+            const std::int32_t gap = EntryAt(i).offset - EntryAt(j).offset;
+            if (gap > -kRecordSize && gap < kRecordSize) return i;
+        }
+    }
+    return kNoneBad;
+}
+
+static_assert(FirstMisplacedEntry() == kNoneBad, "kCatalogue: an entry's index differs from its position");
+static_assert(FirstIncompleteEntry() == kNoneBad,
+              "kCatalogue: an entry lacks its name, picture size, palette note or record offset");
+static_assert(FirstEntryOffPages() == kNoneBad, "kCatalogue: an entry's page is not a gallery page");
+static_assert(FirstClashingRecord() == kNoneBad, "kCatalogue: an entry's record overlaps an earlier entry's");
+static_assert(EntryAt(kSharedRecordSpecies).offset == EntryAt(kSharedRecordTwin).offset,
+              "kCatalogue: species 9 and 65 must share one record");
+
 // Indexed by SpeciesEntry::page, so the captions' order must match the page numbers in kCatalogue:
 // Kraid's page 1 is "Brinstar".
 constexpr std::array<std::string_view, kGalleryPageCount> kPageCaptions = {
     "Crateria", "Brinstar", "Norfair 1", "Wrecked Ship", "Maridia", "Inner Norfair", "Tourian"};
 
+// A caption left off the end would be an empty view, just like the answer for an unknown page.
+constexpr int FirstUncaptionedPage() {
+    for (int page = 0; page < kGalleryPageCount; ++page) {
+        if (kPageCaptions[static_cast<std::size_t>(page)].empty()) return page;
+    }
+    return kNoneBad;
+}
+
+static_assert(FirstUncaptionedPage() == kNoneBad, "kPageCaptions: a gallery page has no caption");
+
 }  // namespace
 
 // Returns a reference to the constexpr array, which lives for the whole program, so callers may
-// keep the reference or the string_views in it.
+// keep the reference or the string_views in it. The entry at position i is species i, as asserted
+// above, so callers may subscript the array with a species index.
 const std::array<SpeciesEntry, kSpeciesCount>& SpeciesCatalogue() { return kCatalogue; }
 
 std::array<std::int32_t, kSpeciesCount> SpeciesOffsetTable() {
-    // Value-initialised, so any index not named by an entry would stay 0.
+    // Value-initialised, but no slot keeps its 0: the static_asserts on kCatalogue guarantee that
+    // every index from 0 to 73 appears once and has an offset above 0.
     std::array<std::int32_t, kSpeciesCount> table{};
-    // Places each offset by the entry's own index field rather than by its position in the array.
-    // Every index from 0 to 73 appears once in kCatalogue, so every slot is filled. The shared
+    // Places each offset by the entry's own index field, which equals its position. The shared
     // record of species 9 and 65 shows up in both of their slots.
     for (const SpeciesEntry& e : kCatalogue) table[static_cast<std::size_t>(e.index)] = e.offset;
     return table;
@@ -116,7 +185,8 @@
 
 std::string_view GalleryPageCaption(int page) {
     // A page outside 0..6 gets an empty view instead of an out-of-range read: page 7 or -1 gives
-    // "", and page 4 gives "Maridia".
+    // "", and page 4 gives "Maridia". Every page in 0..6 has a caption, as asserted above, so an
+    // empty view always means that the page is out of range.
     return page >= 0 && page < kGalleryPageCount ? kPageCaptions[static_cast<std::size_t>(page)] : std::string_view{};
 }
 
